_luastdout, _luastderr and _luastdwarn already send a string without formatting it when the engine's own tostring and string.format are in place. A number, boolean or nil still goes through both Lua calls, gets quoted and is read back, although its text is just as certain. Messages that mix labels with numbers and flags are ordinary output, so this work is wasted on common calls. These three types should skip formatting under the same conditions, however many arguments a call has. The texts sent must stay identical, and a replaced formatter or a __tostring must still be honoured.

The loop in printToChannel that has room for every formatted value gives special treatment to one type. If an argument is a string and formatsAsItself says yes, it pushes nil as a placeholder, and formattedText later sends the argument's own bytes. Every other argument goes to pushFormatted, which produces string.format("%q", tostring(v)). For a number, boolean or nil, that means two calls into Lua and a quoted literal, which readQuoted then unwraps again.

None of that work is needed when the engine's own functions are in place. tostring gives a boolean or nil a fixed word, it gives a number the text of the engine's own conversion, and "%q" only wraps those bytes in quotes that are read back afterwards. The proof that formatsAsItself makes for strings therefore carries over: the two globals must run the engine's C functions, and the value must have no __tostring. luaL_getmetafield works on any type, so a metatable that debug.setmetatable gives to numbers or to nil is noticed as well.

Take a call with the arguments 1.5, true and nil. Under the present lines all three fail the TSTRING test, so the slots hold the literals "1.5", "true" and "nil", each with its quotes, and readQuoted strips them. Under the new lines the slots hold the string 1.5 without quotes, the boolean true, and nil. formattedText sends the first as it stands and makes the words for the other two, so the page receives the same three texts.

The choice of slot matters most for numbers. formattedText already accepts a number slot and turns it into text with numberText, so pushing the bare number is tempting. However, numberText deliberately spells the non-finite values the same on every C runtime, while the engine's tostring may spell them as its own runtime does. Using it here could change what a chunk's output says for 0/0 or 1/0. I push a copy of the number and let lua_tolstring convert the copy, which is the conversion tostring itself relies on.

The conversion has to act on a copy because lua_tolstring changes a number into a string in place. It also has to happen in pushText rather than in formattedText, because it allocates and so can raise a Lua error. sendFormatted owns C++ objects and is noexcept, so such a call has no place there. pushText holds only plain values, and an error can leave it safely.

The converted string needs no marker of its own. No number's text is enclosed in quotes, so readQuoted refuses it and formattedText falls back to the bytes as they stand. A boolean needs no marker either, because a formatted value is always a string or a number, so a boolean slot can only be the argument itself.

Nil needs a little care, because a nil slot already means "the argument rawOffset places below". I keep that meaning and let formattedText look at the type of that argument. If it is nil, the text is the word nil; otherwise it is a string whose bytes are sent, as today. When rawOffset is 0 the slot refers to itself, which gives the right answer for a nil argument without another rule.

That last property lets the second loop take part too. It runs when there is no room for all the formatted values, and it replaces each argument with its formatted value instead of keeping both. Today it calls pushFormatted for everything, which is the costliest choice for a call with a great many numbers. With pushText it can store nil, a boolean or a converted number in the argument's place.

Strings cannot join them in that loop. There the argument is removed, so the slot would have to hold the string itself, and a string such as "abc" that includes its own quotation marks would be taken for a literal and lose them. The argumentStays parameter expresses this: strings use the placeholder only when the argument remains below its slot, and otherwise they are formatted as they are now.

The present loop remembers a yes in itself for all later strings, until the full path runs. With several types a single flag would be wrong, because __tostring belongs to the metatable of one type: strings may be clean while booleans have a handler. I considered a bit mask with one bit per type, but looking up one type's metafield could make what is known about another type stale. Remembering only the last proved type is simpler, and a run of strings, booleans or nils still pays for one proof.

The staleness comes from garbage collection. Pushing a string, as luaL_getmetafield does for its key, can start a collection step, and a finalizer is Lua code that may replace tostring. Today the metafield is looked up after the globals, so a finalizer at that moment could leave the remembered answer out of date. I look up the metafield first and read the globals after it. Converting a number can collect for the same reason, so pushText forgets the proved type after each number.

The cost is that a message full of numbers repeats the proof for every number. That is a few table reads and comparisons against C function pointers, with no call through Lua and no quoted copy, so I expect it to be cheaper than the full path. Keeping the proof across conversions would be faster but would not be sound. Tables, functions and userdata stay on the full path, since their texts contain addresses that only the engine's tostring should spell.

When the proof fails, the behaviour is what it is now. A chunk that replaces tostring or string.format, puts a metatable on the globals or the string table, or gives the type a __tostring gets pushFormatted for that argument in its turn. Handlers therefore run in the same order. One difference can be observed from Lua: a call hook set with debug.sethook no longer sees tostring and string.format being called for these values, as is already the case for strings on the fast path.

Tests should compare the texts sent with string.format("%q", tostring(v)) read back, for integers, fractions, very large and very small numbers, both infinities, NaN, both booleans and nil, including a nil in the last position. They should install a __tostring for booleans only and send a string before a boolean, so that knowledge about one type cannot leak to another. A handler that replaces tostring halfway through a message should affect the numbers after it. Finally, a call with enough arguments to make lua_checkstack refuse should mix all three types with a string that carries its own quotation marks.

@@ -1,9 +1,9 @@
 // _luastdout, _luastderr and _luastdwarn: each sends its arguments' texts
 // as one message on its channel (see bridge.h).
 //
-// The formatting calls Lua and may raise: printToChannel and pushFormatted
-// hold plain values only. sendFormatted owns C++ objects and makes no Lua
-// call that can raise; nothing leaves it but its answer.
+// The formatting calls Lua and may raise: printToChannel, pushText and
+// pushFormatted hold plain values only. sendFormatted owns C++ objects and
+// makes no Lua call that can raise; nothing leaves it but its answer.
 #include <string>
 #include <vector>
 
@@ -17,8 +17,10 @@
 
 // The JavaScript string of the formatted value at `index`: a Lua number, a
 // string whose quoted literal denotes the text (read back), or any other
-// string as it stands; nil stands for the argument `rawOffset` places below,
-// a string whose formatted text is provably its own bytes, sent as they are.
+// string as it stands. Two kinds of value stand for arguments that were not
+// formatted (see pushText): a boolean for its own word, and nil for the
+// argument `rawOffset` places below, which is a string, sent as it is, or
+// nil (with rawOffset 0, this very nil), sent as its word.
 // Reads the stack without changing it.
 bool formattedText(napi_env env, const EngineApi& api, lua_State* L, int index, int rawOffset,
                    std::string& scratch, napi_value* result) {
@@ -27,9 +29,17 @@
     const std::string text = numberText(api.lua_tonumber(L, index));
     return makeText(env, text.data(), text.size(), result);
   }
+  if (type == lua::TBOOLEAN) {
+    const char* word = api.lua_toboolean(L, index) != 0 ? "true" : "false";
+    return napi_create_string_latin1(env, word, NAPI_AUTO_LENGTH, result) == napi_ok;
+  }
   size_t length = 0;
   if (type == lua::TNIL) {
-    const char* s = api.lua_tolstring(L, index - rawOffset, &length);
+    const int argument = index - rawOffset;
+    if (api.lua_type(L, argument) == lua::TNIL) {
+      return napi_create_string_latin1(env, "nil", NAPI_AUTO_LENGTH, result) == napi_ok;
+    }
+    const char* s = api.lua_tolstring(L, argument, &length);
     return s != nullptr && makeText(env, s, length, result);
   }
   const char* s = api.lua_tolstring(L, index, &length);
@@ -44,7 +54,7 @@
 }
 
 // Sends the formatted values at stack positions first..last (strings,
-// numbers, or nil for the argument rawOffset places below: see
+// numbers, booleans, or nil for the argument rawOffset places below: see
 // formattedText) as one message on `channel`. Makes no Lua call that can
 // raise. Returns false only when it ran out of memory.
 bool sendFormatted(napi_env env, napi_ref output, const EngineApi& api, lua_State* L, Channel channel, int first,
@@ -99,13 +109,16 @@
   if (type != lua::TSTRING && type != lua::TNUMBER) api.luaL_error(L, "%s", errors::kNotAString);
 }
 
-// Whether the formatted value of the string at `index` is provably its own
-// bytes: string.format("%q", tostring(s)) with the engine's own tostring
-// (which gives a string back unchanged unless the strings' metatable has a
+// Whether the formatted value of the string, number, boolean or nil at
+// `index` provably denotes its plain text: a string's own bytes, a number as
+// lua_tolstring converts it, or the word true, false or nil. That is so for
+// string.format("%q", tostring(v)) with the engine's own tostring (which
+// gives the plain text unless the metatable of the value's type has a
 // __tostring) and the engine's own string.format (whose "%q" literal
-// denotes exactly the string's bytes). The functions are told apart by the
-// C functions they run, which no Lua code can make anew.
-// Runs no Lua code: it gives up before reading a global through a table
+// denotes exactly the bytes it is given). The functions are told apart by
+// the C functions they run, which no Lua code can make anew.
+// Runs no Lua code, except that a garbage collection may run finalizers
+// before the globals are read: it gives up before reading one through a table
 // with a metatable (whose __index could run), so that, while the answer is
 // yes, nothing has happened since that today's full path would have done
 // differently. May raise only for memory, as the full path may.
@@ -118,19 +131,58 @@
   }
   const int top = api.lua_gettop(L);
   bool itself = false;
-  if (x.lua_getmetatable(L, lua::GLOBALSINDEX) == 0) {
+  // The metafield comes first: looking it up may collect garbage, and a
+  // finalizer may change the globals, so they are read after it.
+  if (x.luaL_getmetafield(L, index, "__tostring") == 0 && x.lua_getmetatable(L, lua::GLOBALSINDEX) == 0) {
     api.lua_getfield(L, lua::GLOBALSINDEX, "string");
     // stack: ... string
     if (api.lua_type(L, -1) == lua::TTABLE && x.lua_getmetatable(L, -1) == 0) {
       api.lua_getfield(L, -1, "format");
       api.lua_getfield(L, lua::GLOBALSINDEX, "tostring");
       // stack: ... string string.format tostring
-      itself = x.lua_tocfunction(L, -2) == own.format && x.lua_tocfunction(L, -1) == own.tostring &&
-               x.luaL_getmetafield(L, index, "__tostring") == 0;
+      itself = x.lua_tocfunction(L, -2) == own.format && x.lua_tocfunction(L, -1) == own.tostring;
     }
   }
   api.lua_settop(L, top);
   return itself;
+}
+
+// Pushes the value from which formattedText makes the text of the argument
+// at `index`. Where the plain text is provably right, nothing is formatted:
+// nil and booleans are pushed as they are, a number as the string the engine
+// converts it to (never a quoted literal, so it is sent as it stands), and
+// nil in place of a string. The last needs the argument to stay below its
+// formatted value (`argumentStays`); a copy of the string would be read back
+// if it happened to look like a quoted literal. All else is formatted.
+//
+// `*plainType` is the type last proved to format as its plain text, or
+// TNONE. The proof holds until Lua code runs, so it is forgotten after the
+// full path and after a number's conversion, which may collect garbage and
+// so run finalizers.
+// Holds plain values only: a Lua error may leave it at any call.
+// stack: ...  ->  ... formatted
+void pushText(lua_State* L, const EngineApi& api, const EngineExtras& x, const EngineFormatters& own, int index,
+              bool argumentStays, int* plainType) {
+  const int type = api.lua_type(L, index);
+  const bool eligible = type == lua::TNIL || type == lua::TBOOLEAN || type == lua::TNUMBER ||
+                        (type == lua::TSTRING && argumentStays);
+  if (!eligible || (type != *plainType && !formatsAsItself(L, api, x, own, index))) {
+    pushFormatted(L, api, index);
+    *plainType = lua::TNONE;
+    return;
+  }
+  *plainType = type;
+  if (type == lua::TSTRING) {
+    api.lua_pushnil(L);
+    return;
+  }
+  api.lua_pushvalue(L, index);
+  if (type == lua::TNUMBER) {
+    // Converts the copy in place; the argument stays a number.
+    size_t length = 0;
+    api.lua_tolstring(L, -1, &length);
+    *plainType = lua::TNONE;
+  }
 }
 
 int printToChannel(lua_State* L, Channel channel) {
@@ -146,19 +198,10 @@
   // stack: a1 ... an
   if (extras.lua_checkstack != nullptr && extras.lua_checkstack(L, count + lua::MINSTACK)) {
     // The formatted values go above the arguments, each in its turn, so
-    // that formatting runs exactly as it always has. A string whose
-    // formatted value is itself gets nil instead: its own bytes are sent.
-    // Once that is known it stays true until Lua code runs, which only the
-    // full path makes happen.
-    bool itself = false;
+    // that formatting runs exactly as it always has.
+    int plainType = lua::TNONE;
     for (int i = 1; i <= count; ++i) {
-      if (api.lua_type(L, i) == lua::TSTRING &&
-          (itself || (itself = formatsAsItself(L, api, extras, *chunk.formatters, i)))) {
-        api.lua_pushnil(L);
-      } else {
-        pushFormatted(L, api, i);
-        itself = false;
-      }
+      pushText(L, api, extras, *chunk.formatters, i, true, &plainType);
     }
     // stack: a1 ... an f1 ... fn   (fi nil: ai as it is)
     if (!sendFormatted(env, chunk.output, api, L, channel, count + 1, 2 * count, count)) {
@@ -169,8 +212,9 @@
   // Without room for them all, each argument in turn is formatted and then
   // removed, so the formatted values take the arguments' place and the
   // stack never needs more room than Lua grants a C function.
+  int plainType = lua::TNONE;
   for (int i = 0; i < count; ++i) {
-    pushFormatted(L, api, 1);
+    pushText(L, api, extras, *chunk.formatters, 1, false, &plainType);
     api.lua_remove(L, 1);
   }
   // stack: f1 ... fn
